The scrambled-tail test counts its expected value by walking back through the capture's bytes with nothing to stop it at the beginning of the file. A capture without a clear packet should make the test fail with an ordinary assertion, not read outside the buffer.

ScrambledTailIsCountedAsFillUpToTheLastClearPacket works out its expected count by stepping back from the last packet of the capture in strides of 188 bytes. The for statement has no condition, so the loop ends only when it meets an unscrambled packet whose PID is not 0. The index is a size_t. If no such packet exists, the subtraction wraps below zero and the next access to bytes lies far outside the vector. A capture shorter than 188 bytes wraps even in the initial value. The test therefore relies on the capture's content for its own memory safety, and a replaced or truncated capture gives undefined behaviour where a failed check belongs.

I move the count into a small helper next to Repeat and let it walk by the end offset of each packet, continuing while at least 188 bytes lie before that offset. This form cannot wrap: the subtraction happens only when there is a whole packet to step over. Keeping the index as it is and adding a condition such as at >= 0 would not help, because that is always true for an unsigned type. Switching to a signed index would work but needs casts around size(). The test for a clear packet stays the same: scrambling bits zero and PID not 0.

Take 20 packets, 3,760 bytes, all scrambled. The present loop counts 20, then moves from index 0 to a huge value and reads there. The new loop stops when the end offset reaches 0 and returns 20. With the packet at index 5 clear and everything behind it scrambled, both forms return 14, so the expectation for a capture that has a clear packet does not move.

A bounded count alone is not enough, since 20 would pass ASSERT_GE(tail, 10) although the test's name promises a last clear packet. I therefore also assert that the tail is shorter than the number of whole packets, before the fixture is opened. For the capture in use this should hold, because the present loop can only end properly at a clear packet. The comparison with CountFillPacketsAtEnd stays the actual check.

@@ -14,6 +14,20 @@
 Bytes PatLikePacket(int Cc = 0)
 {
     return MakePacket({.pid = 0, .payloadStart = true, .cc = Cc, .payload = {0x00, 0x00, 0xB0, 0x0D}});
+}
+
+// Packets from the end that are scrambled or PATs, up to the first clear one (all of them without one).
+int64_t ScrambledOrPatTail(const Bytes& Data)
+{
+    int64_t tail = 0;
+    for (size_t end = Data.size(); end >= 188; end -= 188) {
+        const uint8_t* packet = Data.data() + (end - 188);
+        const int pid = (packet[1] & 0x1F) << 8 | packet[2];
+        if ((packet[3] >> 6) == 0 && pid != 0)
+            break;
+        ++tail;
+    }
+    return tail;
 }
 
 std::vector<Bytes> Repeat(const Bytes& Packet, int Count)
@@ -69,16 +83,11 @@
 TEST(StartEndChecks, ScrambledTailIsCountedAsFillUpToTheLastClearPacket)
 {
     const std::string capture = testsupport::CorpusFile("h264-eac3-dvbsub-1080i-scrambled.ts");
-    // Counted from the bytes: packets from the end that are scrambled or PATs, up to the first clear one.
+    // Counted from the bytes; the capture must have a clear packet for the tail to end at.
     const Bytes bytes = testsupport::ReadFileBytes(capture);
-    int64_t tail = 0;
-    for (size_t at = bytes.size() - 188;; at -= 188) {
-        const int pid = (bytes[at + 1] & 0x1F) << 8 | bytes[at + 2];
-        if ((bytes[at + 3] >> 6) == 0 && pid != 0)
-            break;
-        ++tail;
-    }
+    const int64_t tail = ScrambledOrPatTail(bytes);
     ASSERT_GE(tail, 10);
+    ASSERT_LT(tail, static_cast<int64_t>(bytes.size() / 188));
     TScanFixture f;
     ASSERT_TRUE(f.Open(capture));
     TStartEndChecks checks(*f.state, f.reader);
